The adapter core benchmark moves the cutoff only between runs, through the setter. Hosts also deliver automation as timed events inside a run, and no benchmark measures that cost. The moving-cutoff case also claims its glide never ends, but in a 1024-frame run the glide finishes early and the figure mixes gliding with steady frames. Please measure event automation for mono and stereo at both run lengths: events that change nothing, a cutoff sweep, and cutoff and resonance swept together, with the sweeps gliding throughout. Also report how much of a run glides, and correct the claim.

The timed loop in `runCore` has two ways of changing a control. `Controls::CutoffMoving` calls `setParameter` before a run, and `Controls::BypassToggling` calls `setBypassed` before a run. Both act between runs, and the `process` call that follows passes only the inputs, the outputs and the frame count. The core's `process` also accepts a sorted list of `ParameterEvent` with a count, which is how a plug-in face hands over automation. The loop never passes such a list, so the scheduling of events inside a run is not measured.

The second problem is the comment in the `CutoffMoving` branch, which says that each run sets a new target before the last glide is over. The core spreads a control move over 20 ms, which is 960 frames at the 48000 Hz used here. With 64-frame runs the comment holds. With 1024-frame runs the glide ends at frame 960 and the last 64 frames are steady, so the claim at the top of the file that a glide always runs is false for half of the layouts.

This matters for reading the results. `ns_per_sample` is an average over the whole run, so at 1024 frames it combines 960 gliding frames with 64 cheaper ones. Comparing the 64-frame and 1024-frame figures then shows two effects at once: the overhead per run and the smaller part of the run that glides. Nothing in the counters tells a reader so.

Moving the target more often through `setParameter` cannot solve this, because the setter acts between runs and a 1024-frame run would still get one target. Cutting the run into shorter `process` calls would keep the glide alive, but it would measure short runs instead of long ones. Events can set a new target in the middle of a run, so they close the coverage gap and also keep the glide going in long runs.

I therefore extend `Controls` with three kinds. `EventsHeld` sends events that repeat the cutoff the core already has. `CutoffAutomated` sweeps the cutoff, and `BothAutomated` sweeps cutoff and resonance together. The held case is the baseline: set beside the steady benchmark, it shows the cost of handling events without any glide. The core probably cuts a steady run at each event, and the existing `unit_reads_per_run` counter will show whether it does.

The combined sweep is more than a variant of the cutoff sweep. The glide design keeps the damping of the last resonance it designed for, so a glide of the cutoff alone can reuse it, while a moving resonance needs a new damping at each step. None of the present control modes moves the resonance inside the timed loop, so this heavier path is not measured today.

The event lists are built before timing starts, so allocation and `std::pow` stay out of the measured loop. One list per benchmark is not enough, though. With 64-frame runs and 64 frames between events, a run holds a single event, and repeating it would set the same target in each run. The glide would end after 960 frames and the benchmark would quietly become a steady one. I build two lists, one rising and one falling, and alternate them between runs.

The sweep position is the event's frame divided by the run length, and the falling list uses one minus that. For 64 frames with spacing 64, the rising run has one event at 400 Hz and the falling run one at 8000 Hz, so the target changes in each run. For 1024 frames with spacing 16, a rising run has 64 events from 400 Hz up to about 7634 Hz, and the next run starts at 8000 Hz and comes back down. Consecutive targets differ within a run and at both turning points.

The cutoff moves geometrically over the same 400 to 8000 Hz that `CutoffMoving` uses, which keeps the two comparable. The resonance moves linearly from 1 to 8. With both controls swept, each position carries two events at the same frame, so the list stays sorted and a 1024-frame run at spacing 16 holds 128 events. The ids come from the first two entries of `info().parameters`, in the order in which `setParameter` counts its indices, so no id is written into the benchmark.

For the spacing I choose 16 and 64 frames. Both are far below the 960 frames of a glide, so the sweeps glide from the first timed run to the last. Both also fit into either run length, so the layouts need no special cases. At 16 frames a new target arrives a little less often than the 12-frame sub-blocks, which stresses the restart of a glide. At 64 frames the rate matches `CutoffMoving` with 64-frame runs, so the event path can be compared directly with the setter.

A `glide_share` counter makes the second problem visible in the results. It is the glide length divided by the frames between new targets, limited to 1. For `CutoffMoving` at 1024 frames it gives 960 / 1024, or 0.9375, and at 64 frames it gives 1; both event sweeps give 1. I calculate it from `glideFrames()` instead of asking the core after each run, because a query inside the loop would add to the time being measured. Steady, bypass and held runs do not report it, because no control moves there.

I leave the targets and layouts of `BM_CutoffMoving` as they are. One host change per run is a real pattern, and its figures stay comparable with earlier ones. Only its description is wrong, so I correct the comment in the branch and the summary at the top. The existing modes go through the same `process` call with an empty list and a count of 0, which asks the core for the same work as the default arguments.

The event benchmarks read a third argument, the spacing, while the existing layouts supply only two. `runCore` must therefore read `state.range(2)` only for the event modes, and otherwise use the run length as the distance between changes. That is also the right value for `CutoffMoving` when its `glide_share` is calculated. A separate layout function names the third argument and registers mono and stereo for each combination, which gives eight layouts per event benchmark.

There is no pass or fail check to write here, but the counters say what to verify on a first run. `events_per_run` should be 4 for 64-frame runs at spacing 16, and 8 when both controls are swept. `glide_share` should be 0.9375 only for the moving cutoff at 1024 frames. If the held case costs much more than the steady one, `unit_reads_per_run` is the first place to look, since it shows how finely the run is cut.

@@ -1,6 +1,10 @@
 // Cost of the adapter core per sample, with steady controls and with the
-// cutoff moved at every run (so that a glide always runs, one redesign per
-// sub-block), mono and stereo, in the host's runs of 64 and 1024 frames; the
+// cutoff moved at every run (one redesign per sub-block while it glides: all
+// of a 64-frame run, the first 960 frames of a 1024-frame one), mono and
+// stereo, in the host's runs of 64 and 1024 frames; the same runs with the
+// host's automation in events, 16 or 64 frames apart: events that change
+// nothing, a cutoff sweep, and a sweep of cutoff and resonance together, the
+// sweeps close enough that a glide always runs; the
 // cost of the bypass crossfade's mixing, with the bypass toggled at every
 // run; the cost of silent input once the core has fallen silent (the unit
 // no longer runs), to set beside the steady cost; and how long after the
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +24,55 @@
 namespace {
 
 using zolv::plugin::AdapterCore;
-
-enum class Controls { Steady, CutoffMoving, BypassToggling };
-
-// args: channels, frames per run
+using zolv::plugin::ParameterEvent;
+
+enum class Controls {
+  Steady,
+  CutoffMoving,
+  BypassToggling,
+  EventsHeld,      // events that repeat the cutoff the core already has
+  CutoffAutomated, // the cutoff swept by events
+  BothAutomated,   // cutoff and resonance swept together by events
+};
+
+// The cutoff every benchmark of runCore starts from.
+constexpr float kCutoff = 1000.0f;
+
+bool sendsEvents(Controls controls) {
+  return controls == Controls::EventsHeld || controls == Controls::CutoffAutomated ||
+         controls == Controls::BothAutomated;
+}
+
+bool movesCutoff(Controls controls) {
+  return controls == Controls::CutoffMoving || controls == Controls::CutoffAutomated ||
+         controls == Controls::BothAutomated;
+}
+
+// One run's automation, an event per control every `spacing` frames from
+// frame 0 on. A rising run starts at the bottom of the sweep and stops one
+// event short of the top, where a falling run starts: taken in turns, every
+// event is a new target, even when a run holds only one.
+std::vector<ParameterEvent> eventsOfRun(const AdapterCore& core, Controls controls, uint32_t frames,
+                                        uint32_t spacing, bool rising) {
+  const uint32_t cutoffId = core.info().parameters[0].id;
+  const uint32_t resonanceId = core.info().parameters[1].id;
+  std::vector<ParameterEvent> events;
+  for (uint32_t frame = 0; frame < frames; frame += spacing) {
+    if (controls == Controls::EventsHeld) {
+      events.push_back({frame, cutoffId, kCutoff});
+      continue;
+    }
+    const float done = float(frame) / float(frames);
+    const float position = rising ? done : 1.0f - done;
+    events.push_back({frame, cutoffId, 400.0f * std::pow(20.0f, position)});
+    if (controls == Controls::BothAutomated) {
+      events.push_back({frame, resonanceId, 1.0f + 7.0f * position});
+    }
+  }
+  return events;
+}
+
+// args: channels, frames per run; with events also the frames between them
 void runCore(benchmark::State& state, Controls controls) {
   const int channels = int(state.range(0));
   const auto frames = uint32_t(state.range(1));
@@ -31,7 +82,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  core->setParameter(0, 1000.0f);
+  core->setParameter(0, kCutoff);
   core->setParameter(1, 2.0f);
   std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
   std::vector<std::vector<float>> out = in;
@@ -45,16 +96,25 @@
   const float* inputs[2] = {in[0].data(), in[channels - 1].data()};
   float* outputs[2] = {out[0].data(), out[channels - 1].data()};
   core->process(inputs, outputs, frames);
+  // Frames from one change to the next; without events, one change a run.
+  const uint32_t spacing = sendsEvents(controls) ? uint32_t(state.range(2)) : frames;
+  std::vector<ParameterEvent> automation[2]; // even and odd runs; empty without events
+  if (sendsEvents(controls)) {
+    automation[0] = eventsOfRun(*core, controls, frames, spacing, true);
+    automation[1] = eventsOfRun(*core, controls, frames, spacing, false);
+  }
   uint64_t run = 0;
   for (auto _ : state) {
     if (controls == Controls::CutoffMoving) {
-      // Every run a new target, before the last glide is over.
+      // Every run a new target: before the last glide is over in runs of 64
+      // frames, 64 frames after its end in runs of 1024.
       core->setParameter(0, (run & 1) != 0 ? 400.0f + float(run % 64) : 8000.0f - float(run % 64));
     } else if (controls == Controls::BypassToggling) {
       core->setBypassed((run & 1) != 0);
     }
+    const std::vector<ParameterEvent>& events = automation[run & 1];
     ++run;
-    core->process(inputs, outputs, frames);
+    core->process(inputs, outputs, frames, events.data(), uint32_t(events.size()));
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
@@ -62,6 +122,13 @@
   state.counters["ns_per_sample"] = benchmark::Counter(
       samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["unit_reads_per_run"] = double(core->stats().unitReads) / double(run + 1);
+  if (sendsEvents(controls)) {
+    state.counters["events_per_run"] = double(automation[0].size());
+  }
+  if (movesCutoff(controls)) {
+    // The share of the frames under a glide: each new target starts one anew.
+    state.counters["glide_share"] = std::min(1.0, double(core->glideFrames()) / double(spacing));
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * samples));
 }
 
@@ -73,6 +140,15 @@
 }
 void BM_BypassToggling(benchmark::State& state) {
   runCore(state, Controls::BypassToggling);
+}
+void BM_EventsHeld(benchmark::State& state) {
+  runCore(state, Controls::EventsHeld);
+}
+void BM_CutoffAutomated(benchmark::State& state) {
+  runCore(state, Controls::CutoffAutomated);
+}
+void BM_BothAutomated(benchmark::State& state) {
+  runCore(state, Controls::BothAutomated);
 }
 
 // Silent input, asleep: only the scan of the input for sound and the zeros.
@@ -151,6 +227,17 @@
   state.counters["ms_to_zeros"] = ms;
 }
 
+// Both spacings fit into either run and are far shorter than a glide.
+void automatedLayouts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "frames", "spacing"});
+  for (int frames : {64, 1024}) {
+    for (int spacing : {16, 64}) {
+      b->Args({1, frames, spacing});
+      b->Args({2, frames, spacing});
+    }
+  }
+}
+
 void layouts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"channels", "frames"});
   for (int frames : {64, 1024}) {
@@ -161,6 +248,9 @@
 BENCHMARK(BM_Steady)->Apply(layouts);
 BENCHMARK(BM_CutoffMoving)->Apply(layouts);
 BENCHMARK(BM_BypassToggling)->Apply(layouts);
+BENCHMARK(BM_EventsHeld)->Apply(automatedLayouts);
+BENCHMARK(BM_CutoffAutomated)->Apply(automatedLayouts);
+BENCHMARK(BM_BothAutomated)->Apply(automatedLayouts);
 BENCHMARK(BM_Asleep)->Apply(layouts);
 BENCHMARK(BM_TimeToSilence)->ArgNames({"cutoff", "resonance"})->Args({5000, 1})->Args({1000, 4})->Args({10, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
